The table's heading states how many turns synchronized and how many failed, but the JSON document holds just the days and the turns, so scripts must count outcomes themselves. The document should also give both totals, as "synchronized" and "failed", matching the table.

HistoryTable counts the turns whose outcome is TurnOutcome::kSynchronized and puts that figure in its summary line, with the failures taken as the rest of the list. HistoryJson builds its document from only two keys, "days" and "turns". The command line prints one form or the other, so a script that asks for JSON loses the totals that a person gets at once, and has to walk "turns" to recover them.

The count sits in a lambda inside HistoryTable, so the JSON has no way to reuse it. Copying the lambda would work, but the two reports could then drift apart if the meaning of a synchronized turn ever changed. I prefer to move the count into a small helper, CountSynchronized, next to the other file-local helpers, and call it from both functions. The heading keeps its wording and its figures. In the JSON I derive "failed" by subtracting from turns.size(), as the table does, so the two totals always add up to the length of "turns". The key names are plain English like "days" and "turns", and both totals are numbers, so a program needs no parsing of text.

For one failed and one synchronized turn over 7 days, the top level today holds "days": 7 and the array of two turns. Afterwards it also holds "synchronized": 1 and "failed": 1. For an empty list with 5 days, both totals are 0 and "turns" is still an empty array, so a reader needs no special case.

Existing readers that look up "days" or "turns" by name get the same values, because the new keys are purely additional; only a reader that rejects unknown keys would object. The comment in the header describes the document by its two present keys, so it should mention the totals at the next opportunity. A test should pin both totals for a mixed list and for an empty one, and check that their sum equals the size of "turns".

@@ -69,6 +69,13 @@
 
 nlohmann::json IsoOrNull(const std::optional<HistorySeconds>& t) {
   return t ? nlohmann::json(TimeText(*t, true)) : nlohmann::json(nullptr);
+}
+
+// The table's heading and the JSON document both count with this, so their totals agree.
+long long CountSynchronized(const std::vector<HistoryTurn>& turns) {
+  return std::count_if(turns.begin(), turns.end(), [](const HistoryTurn& t) {
+    return t.outcome == TurnOutcome::kSynchronized;
+  });
 }
 
 }  // namespace
@@ -119,9 +126,7 @@
 std::string HistoryTable(const std::vector<HistoryTurn>& turns, int days) {
   // Failures are counted as the rest of the list, so the two figures in the heading always add up
   // to the total.
-  const auto synchronized = std::count_if(turns.begin(), turns.end(), [](const HistoryTurn& t) {
-    return t.outcome == TurnOutcome::kSynchronized;
-  });
+  const long long synchronized = CountSynchronized(turns);
   std::string text = "Sincronizações dos últimos " + std::to_string(days) +
                      " dias: " + std::to_string(turns.size()) + " (" +
                      std::to_string(synchronized) + " sincronizadas, " +
@@ -183,7 +188,14 @@
         {"recovery_point_seconds", OrNull(t.recoveryPointSeconds)},
     });
   }
-  const nlohmann::json document = {{"days", days}, {"turns", std::move(list)}};
+  // As in the table, failures are the rest of the list: the totals add up to the turns given.
+  const long long synchronized = CountSynchronized(turns);
+  const nlohmann::json document = {
+      {"days", days},
+      {"synchronized", synchronized},
+      {"failed", static_cast<long long>(turns.size()) - synchronized},
+      {"turns", std::move(list)},
+  };
   // Names and messages may hold bytes that are not UTF-8: replaced, never thrown on.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
